The QML dialog tests promise that a rescue timer ends any wait that would hang, but only the test of the five closing ways has one. If the dialog never appears, or ignores its cancellation, the processor-time and timer tests block forever, and so does the no-dialog test if a wait starts by mistake. Every modal wait here should be bounded, and a bounded-out run should fail saying whether the dialog never showed or showed and did not close. Please also cover showing the same dialog object a second time with a new text, which is untested.

The opening comment says that a rescue timer ends any wait that would otherwise hang. The code does not keep that promise. The test that closes the dialog in different ways starts a single-shot timer at `patience(30000)`, which sets `rescued` and calls `dialog.close()`. The other tests that call `doModal` have nothing comparable around the call.

The processor-time test shows the problem most clearly. Its `whenShown` timer fires every 10 ms and returns early while `dialogObject()` is null or the item is invisible. Only after the item becomes visible does it start `measure`, and only `measure` calls `cancelObject()`. If the dialog loads but never becomes visible, `whenShown` keeps firing, `measure` never starts, and nothing in the test ends the wait. The line `QVERIFY(cpuMs >= 0)` looks like a guard for this case, but it comes after `doModal` and is never reached.

The tick test has a similar hole. The condition `++ticks == 5` is true exactly once, so `cancelObject()` gets one chance. If the dialog does not react to it, ticks six, seven and so on do nothing, and the wait continues.

The test for a dialog that cannot be created has a misleading comment as well. It says that a wait that did start would last until `patience(5000)` ran out. No timer makes that true: `patience(5000)` is only the number that the elapsed time is compared with after `doModal` has returned. A wait started by mistake would therefore hang instead of failing the comparison.

I could copy the rescue timer into each of these tests. That would be three more copies of the same flag and lambda, next to a visibility poll that already exists twice. The hole exists because each test assembles its own timers, so the next test could omit the rescue again. I prefer one small helper, `ModalRun`, that holds the dialog by reference, owns the poll and the rescue timer, and is the way every test enters `doModal`.

The helper takes a callback and runs it once, when the dialog item is first visible. That matches what the tests already do by hand: the closing test looks at the item and then closes it, and the processor-time test starts its clocks. The 10 ms interval stays, for the reason its comment gives, namely that a loaded machine can take much longer to show the item. Both timers keep `&dialog` as the context object. A test must declare the helper after the dialog, because the helper refers to it.

The rescue still works by calling `close()` on the dialog, as the present one does. I considered `QCoreApplication::exit()`, which reaches every running event loop, but it leaves the thread marked as quitting, so later event loops in the same process could return at once. `close()` touches only the dialog under test. It probably also ends a wait that has no dialog behind it, which is the assumption the present rescue already makes for a dialog that never shows.

This approach has one limit. The rescue is itself a timer, so it can only fire if `doModal` waits in a loop that delivers timers. If that loop stopped delivering them, the tick test would still hang. The header documents `doModal` as waiting in an event loop, so I accept this; covering it would need a watchdog outside the thread.

A bare `QVERIFY(!rescued)` tells the reader little about the cause. The helper knows whether the poll ever found a visible item, so it can name the stage that was stuck. Take the processor-time test with a dialog that never becomes visible and the default patience factor of 1. Under the present lines the test never returns. Under the new ones the rescue fires after about 30000 ms, `rescued()` is true, `shown()` is false, and the failure reads "the dialog was never shown". If the dialog appears but ignores the cancellation, the message is "the dialog was shown but did not close".

For the test without a dialog I pass `patience(5000)` as the limit, so that the comment about the wait becomes true. With a factor of 1 that is 5000 ms, and with a factor of 3 it is 15000 ms. A default `QTimer` is coarse and may fire slightly early, so a rescued wait could return just under the limit and pass the elapsed-time check. The check on `rescued()` therefore has to stand beside it. I also check that nothing was shown, since neither of the two rows should produce a dialog.

In the tick test I start `polling` from the callback instead of before `doModal`. All five ticks then fall while the dialog is up and waiting, which is the situation the test is named for. The cancellation still comes on the fifth tick, about 100 ms after the dialog is found, and the count of exactly five still holds because it is read straight after the wait ends. The comment on the tick lambda has to say where those 100 ms are counted from.

With the poll in one place, the `seen` field of `Observed` has no purpose. `ModalRun::shown()` carries the same information, and the closing test checks it where it used to check `observed.seen`. The remaining fields still hold their defaults until the callback runs, so the check on `shown()` must come before the checks on them.

The same helper makes a missing case cheap to write: one `DQmlMessageDialog` shown twice. The class has setters and keeps its path, title and text as members, so showing it again with a different text is ordinary use. The new test runs two rounds on one dialog, first with "Connected to 127.0.0.1" and then with "Connection lost". In each round it checks the title, the text and the registration as modal object, and afterwards that `dialogObject()` is null again. A second round that reused the first QML item's text would fail on the text comparison.

Because the helper serves both rounds, it must clear its shown and rescued flags at the start of each run, or the second round could pass on the first round's result. It also stops both timers when `doModal` returns, so a rescue left from the first round cannot close the second dialog. Between the rounds the test waits for the first QML item to be deleted, so its deferred deletion cannot overlap with the second wait.

@@ -4,8 +4,8 @@
  * declare the boxes they expect through ExpectedDialogs and check what was recorded. QML tests
  * first build a PanelScene, which creates the interface object, loads the canvas and hands its
  * root item to the mode manager, and only then create a dialog. Because doModal blocks, each QML
- * test drives the dialog from timers that fire inside that wait, and a rescue timer ends any wait
- * that would otherwise hang.
+ * test drives the dialog from timers that fire inside that wait. Every doModal call goes through
+ * ModalRun, whose rescue timer closes a dialog that would otherwise keep the test waiting.
  */
 #include "Dialog/DDialogService.h"
 #include "Dialog/DQmlMessageDialog.h"
@@ -85,9 +85,8 @@
 // What the open dialog looked like while doModal waited.
 struct Observed
 {
-    // Set only by the polling lambda once the dialog item is visible; if it stays false, every
-    // other field keeps its default and the checks on them mean nothing.
-    bool seen = false;
+    // Filled in only once the dialog item is visible; until then every field keeps its default, so
+    // check ModalRun::shown() before the fields.
     QString title, text, button;
     bool visible = false;
     bool parentIsCanvas = false;
@@ -104,6 +103,75 @@
     dialog.setTitle(QStringLiteral("Network Status"));
     dialog.setText(QStringLiteral("Connected to 127.0.0.1"));
 }
+
+// Runs doModal for a test and bounds the wait. A poll looks for the dialog item and hands it to the
+// test once it is visible; a rescue timer closes the dialog if the wait reaches its limit. Declare
+// it after the dialog, which it refers to.
+class ModalRun
+{
+public:
+    using WhenShown = std::function<void(QQuickItem *)>;
+
+    explicit ModalRun(DQmlMessageDialog &dialog)
+        : m_dialog(dialog)
+    {
+        // Polls every 10 ms rather than waiting a fixed time, because a loaded machine can take
+        // much longer to show the item.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &dialog, [this] { look(); });
+        m_rescue.setSingleShot(true);
+        QObject::connect(&m_rescue, &QTimer::timeout, &dialog, [this] {
+            m_rescued = true;
+            m_dialog.close();
+        });
+    }
+
+    // Returns what the dialog's doModal returns. whenShown runs once, inside the wait; it may be
+    // empty. Can be called again for another round with the same dialog.
+    bool doModal(const WhenShown &whenShown, int limitMs = patience(30000))
+    {
+        m_whenShown = whenShown;
+        m_shown = false;
+        m_rescued = false;
+        m_poll.start();
+        m_rescue.start(limitMs);
+        const bool result = m_dialog.doModal();
+        m_poll.stop();
+        m_rescue.stop();
+        return result;
+    }
+
+    // Whether the dialog item was seen visible during the last run.
+    bool shown() const { return m_shown; }
+    // Whether the last run had to be ended by the rescue timer.
+    bool rescued() const { return m_rescued; }
+    // Says where a rescued run was stuck, as the message of a failed check.
+    const char *outcome() const
+    {
+        if (!m_rescued)
+            return "the wait ended by itself";
+        return m_shown ? "the dialog was shown but did not close" : "the dialog was never shown";
+    }
+
+private:
+    void look()
+    {
+        auto *item = qobject_cast<QQuickItem *>(m_dialog.dialogObject());
+        if (!item || !item->isVisible())
+            return;
+        m_poll.stop();
+        m_shown = true;
+        if (m_whenShown)
+            m_whenShown(item);
+    }
+
+    DQmlMessageDialog &m_dialog;
+    WhenShown m_whenShown;
+    QTimer m_poll;
+    QTimer m_rescue;
+    bool m_shown = false;
+    bool m_rescued = false;
+};
 
 } // namespace
 
@@ -231,23 +299,10 @@
         // Tracks the QML dialog after doModal returns, to prove that deferred deletion released
         // it.
         QPointer<QObject> shown;
-        // Looks as soon as the dialog is up, however long a loaded machine
-        // takes to show it; a dialog that never shows leaves the rescue below
-        // to end the wait.
-        QTimer whenShown;
-        // Polls every 10 ms rather than waiting a fixed time, because a loaded machine can take
-        // much longer to show the item.
-        whenShown.setInterval(10);
-        // The lambda runs inside doModal's event loop; using &dialog as the context object drops
-        // the connection if the dialog goes first.
-        connect(&whenShown, &QTimer::timeout, &dialog, [&] {
+        // Runs inside doModal's event loop, once the dialog item is visible.
+        const auto closeIt = [&](QQuickItem *item) {
             QObject *object = dialog.dialogObject();
-            auto *item = qobject_cast<QQuickItem *>(object);
-            if (!item || !item->isVisible())
-                return;
-            whenShown.stop();
             shown = object;
-            observed.seen = true;
             observed.title = object->property("title").toString();
             observed.text = object->property("text").toString();
             observed.button = object->property("button").toString();
@@ -273,19 +328,12 @@
             } else {
                 dialog.quit();
             }
-        });
-        whenShown.start();
-        bool rescued = false; // a dialog that never closes must not hang the test
-        // After patience(30000) this closes the dialog so doModal returns, and rescued then fails
-        // the test instead of the test hanging.
-        QTimer::singleShot(patience(30000), &dialog, [&] {
-            rescued = true;
-            dialog.close();
-        });
-
-        QVERIFY(dialog.doModal());
-        QVERIFY(!rescued);
-        QVERIFY(observed.seen);
+        };
+
+        ModalRun run(dialog);
+        QVERIFY(run.doModal(closeIt));
+        QVERIFY2(!run.rescued(), run.outcome());
+        QVERIFY(run.shown());
         QCOMPARE(observed.title, QStringLiteral("Network Status"));
         QCOMPARE(observed.text, QStringLiteral("Connected to 127.0.0.1"));
         QCOMPARE(observed.button, QStringLiteral("OK"));
@@ -298,6 +346,37 @@
         // Of the five ways, only quit emits closed.
         QCOMPARE(closedSignal.count(), how == "quit" ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), patience()); // released by deferred deletion
+    }
+
+    void closedDialogCanBeShownAgain()
+    {
+        PanelScene scene;
+        QVERIFY(scene.load());
+        DQmlMessageDialog dialog;
+        prepare(dialog, scene);
+        ModalRun run(dialog);
+        const QStringList texts{QStringLiteral("Connected to 127.0.0.1"), QStringLiteral("Connection lost")};
+        for (const QString &text : texts) {
+            dialog.setText(text);
+            Observed observed;
+            QPointer<QObject> shown;
+            const auto cancelIt = [&](QQuickItem *item) {
+                shown = item;
+                observed.title = item->property("title").toString();
+                observed.text = item->property("text").toString();
+                observed.isModalObject = VModeManager::instance()->getObject() == item;
+                VModeManager::instance()->cancelObject();
+            };
+            QVERIFY(run.doModal(cancelIt));
+            QVERIFY2(!run.rescued(), run.outcome());
+            QVERIFY(run.shown());
+            QCOMPARE(observed.title, QStringLiteral("Network Status"));
+            QCOMPARE(observed.text, text);
+            QVERIFY(observed.isModalObject);
+            QCOMPARE(dialog.dialogObject(), nullptr);
+            // The QML dialog of this round is gone before the next round creates its own.
+            QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), patience());
+        }
     }
 
     void waitingDoesNotSpinAProcessor()
@@ -327,20 +406,15 @@
             // Ends the wait once the measurement is taken; doModal then returns.
             VModeManager::instance()->cancelObject();
         });
-        QTimer whenShown;
-        whenShown.setInterval(10);
-        connect(&whenShown, &QTimer::timeout, &dialog, [&] {
-            auto *item = qobject_cast<QQuickItem *>(dialog.dialogObject());
-            if (!item || !item->isVisible())
-                return;
-            whenShown.stop();
+        const auto startMeasuring = [&](QQuickItem *) {
             // Timing starts once the dialog is visible, so loading and showing it are not counted.
             cpu.start();
             wall.start();
             measure.start();
-        });
-        whenShown.start();
-        QVERIFY(dialog.doModal());
+        };
+        ModalRun run(dialog);
+        QVERIFY(run.doModal(startMeasuring));
+        QVERIFY2(!run.rescued(), run.outcome());
         QVERIFY(cpuMs >= 0);
         // Allows a little slack below the 1000 ms interval of the single-shot timer.
         QVERIFY(wallMs >= 900);
@@ -364,13 +438,17 @@
         QTimer polling;
         polling.setInterval(20);
         connect(&polling, &QTimer::timeout, this, [&] {
-            // At about 100 ms the fifth tick cancels the modal object; the ticks count only if
-            // timers fire inside doModal's loop.
+            // About 100 ms after the dialog is up, the fifth tick cancels the modal object; the
+            // ticks count only if timers fire inside doModal's loop.
             if (++ticks == 5)
                 VModeManager::instance()->cancelObject();
         });
-        polling.start();
-        QVERIFY(dialog.doModal());
+        // Started from inside the wait, so that every tick falls while the dialog is up.
+        const auto startTicking = [&](QQuickItem *) { polling.start(); };
+        ModalRun run(dialog);
+        QVERIFY(run.doModal(startTicking));
+        QVERIFY2(!run.rescued(), run.outcome());
+        QVERIFY(run.shown());
         // Exactly five ticks: the test reads the count right after doModal returns, and the cancel
         // came on the fifth tick.
         QCOMPARE(ticks, 5);
@@ -397,10 +475,14 @@
             dialog.setContext(nullptr);
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Message dialog not created"));
+        ModalRun run(dialog);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(dialog.doModal());
-        // A wait that did start would last until patience(5000) ran out and fail this check.
+        QVERIFY(run.doModal({}, patience(5000)));
+        // A wait that did start would last until the rescue timer fires at about patience(5000).
+        // That timer may be slightly early, so the rescue is checked as well as the time.
+        QVERIFY2(!run.rescued(), run.outcome());
+        QVERIFY(!run.shown());
         QVERIFY(timer.elapsed() < patience(5000));
         QCOMPARE(dialog.dialogObject(), nullptr);
         QCOMPARE(VModeManager::instance()->getObject(), nullptr);
